The design case tests spell out the same steps in several bodies: build the two-tube line named "L", read the text back and compare design and warnings, or unpack a refusal from the writer. The copies have drifted. The particle-property round trip says only that warnings were not empty, and the two tests that loop over cases attach the case label check by check, so a failed read carries none. State these steps once, print unexpected warnings in each round trip, and name the case for every failure inside those loops. Keep all present checks and expected messages as strict as now.

The tests around the design case do three things again and again. They write TwoTubes under the line name "L" with some design case, they read a text and compare `f.Design` and `f.Warnings`, and they check that BuildLxlText answers with a FileError carrying a particular message. Each body spells these steps out in full, so the few lines that are particular to a test are hard to pick out from the ones that are the same everywhere.

The repetition has already led to a difference that matters. The first round-trip test compares `f.Warnings` with an empty vector, and its comment gives the reason: a failure then prints the unexpected warnings. The particle-property test makes the same round trip but uses `EXPECT_TRUE(f.Warnings.empty())`, which is exactly the form that the comment argues against. Nothing in that test explains why it should differ, so I treat it as drift between copies.

A concrete case shows the cost. Suppose the reader took the particle properties correctly but also returned one warning about an element under Particles. Under the present lines, the particle-property test reports that `f.Warnings.empty()` is false where true was expected, and the text of the warning is lost. With the vector comparison, the same failure prints the warning itself, which normally names the element at fault.

The second weakness is in the two loops over cases. Each check there ends in `<< c.what`, so its failure names the case. The calls to Text and Ok receive only the result, though, so whatever they report cannot include `c.what`. If the "criteria" case could not be written, the failure of the write itself would come without that label, and the reader of the output would have to infer the case from the checks that fail after it.

I want one function per repeated step. `Written` gives the text of TwoTubes under "L" with a design case, and its parameter defaults to an empty one, as the parameter of BuildLxlText does. `ExpectReadsBack` reads a text and makes the two comparisons. `ExpectRefused` builds the line, requires a FileError and compares its message. All three stand just before Everything, after TwoTubes, because two of them need TwoTubes.

A single function that writes and reads in one go would be shorter still, but the tests need the text in between. The first one compares it with the text written again, the particle test searches it for the SizeType element, and the loop over parts parses it with pugixml. So I keep writing and reading apart, and `ExpectReadsBack` takes the text as its argument. It returns the LineFile, because the first test goes on to compare `f.List` and to write the line again.

That return value also settles which assertions the function can use. The fatal ASSERT macros of gtest need a function returning void, so `ExpectReadsBack` uses only EXPECT_EQ. This matches the present bodies, where both comparisons are already non-fatal. The comment about the empty vector moves along with the comparison it explains, so the reason is stated where the choice is made, and every round trip follows it.

`ExpectRefused` returns void, so it can keep a fatal check that the result holds a FileError before it calls `std::get`. Without that check, a writer that accepted the value would make `std::get` throw, and the report would be a bare exception instead of a clear statement. I add the expected message to that assertion, so that a failure says which refusal was missing even though the reported line now lies inside the function.

There is one difference in control flow here. In the last test, a design with a temperature range from -300 to 20 is built first, and `ASSERT_TRUE` ends the whole test if the writer accepts it. The notes holding a NUL are then never tried. With the function, a fatal failure leaves only `ExpectRefused`, and the NUL case still runs. The two checks are independent, since `d = {}` resets the design between them, so continuing gives more information and hides nothing.

When the program behaves as expected, the outcome is the same. For the range starting at -300, the message compared is still the one saying that the least gas temperature is -300 and that temperature must be above -273.15 \u00b0C. For the three characters a, NUL and b, it is still the one naming Identification/Notes. I only break the string literals at different places to fit the line width, so the joined texts have to stay identical to the present ones.

For the loops, SCOPED_TRACE with `c.what` as the first statement of the body is the right tool. It attaches the label to each failure raised while that iteration runs, including those raised inside `Written`, Text, Ok and `ExpectReadsBack`. The `<< c.what` endings then become redundant and can go. Passing the label into each function as another argument would also work, but it would burden the callers that have no cases. Turning the loops into parameterised tests would change the test names for no gain here.

The trace also makes up for the line numbers. A comparison inside `ExpectReadsBack` reports its own line rather than the caller's, which would be ambiguous in a loop. With the trace, a lost flow range of 50 to 60 in the fourth case is still reported under "one range". The two tests without a loop call `ExpectReadsBack` once each, so the name of the test is enough to find the place.

Some calls stay as they are on purpose. The first test writes `f.List` with `f.Design` again, and that is the list just read rather than TwoTubes, so it keeps its direct call to BuildLxlText. The loop over malformed inputs expects particular warnings and a modified design, so it does not fit `ExpectReadsBack` and keeps its own comparisons. WithDesign does start from the plain two-tube text, so it takes that from `Written()` before it splices in the raw XML.

No check may be lost on the way. The number of children under Nodes, the missing Design under the last node, the list of part names, the list size of 2 and the rewritten text all keep their comparisons, and the ASSERT checks inside the loop over parts remain in the test body, where they still end the test. The only check that changes its form is the one on warnings in the particle test, and it accepts exactly the same results as before. SCOPED_TRACE comes with gtest, so no new include is needed.

@@ -38,6 +38,30 @@
     TLodoComp second = Tube(34.9, 2, 57);
     second.Name = "T-2";
     return {Tube(34.9, 1, 57), second};
+}
+
+// The text of TwoTubes under the line name "L", with the design case `d`.
+std::string Written(const Design::DesignCase& d = {}) {
+    return Text(BuildLxlText(TwoTubes(), "L", d));
+}
+
+// Reads `text` and expects the design case `d` back, without a warning. The line read is returned
+// for whatever else a test checks in it.
+LineFile ExpectReadsBack(const std::string& text, const Design::DesignCase& d) {
+    const LineFile f = Ok(ReadLxlText(text, EvalContext{}));
+    EXPECT_EQ(f.Design, d);
+    // Comparing with an empty vector, rather than calling empty(), prints any unexpected warnings
+    // when the test fails.
+    EXPECT_EQ(f.Warnings, std::vector<std::string>{});
+    return f;
+}
+
+// Expects the writer to refuse TwoTubes with the design case `d`, for exactly the reason `message`.
+// A design case that is written after all ends this check, not the test that calls it.
+void ExpectRefused(const Design::DesignCase& d, const std::string& message) {
+    const auto result = BuildLxlText(TwoTubes(), "L", d);
+    ASSERT_TRUE(std::holds_alternative<FileError>(result)) << "expected refusal: " << message;
+    EXPECT_EQ(std::get<FileError>(result).Message, message);
 }
 
 // Fills every part of a design case. The identification texts hold the XML specials <, >, & and
@@ -72,14 +96,10 @@
     // Check yields an empty optional when the case keeps the rules and a message otherwise.
     // Asserting it first tells a rule failure apart from a file failure.
     ASSERT_FALSE(DesignCaseRules::Check(d)) << *DesignCaseRules::Check(d);
-    const std::string text = Text(BuildLxlText(TwoTubes(), "L", d));
-    const LineFile f = Ok(ReadLxlText(text, EvalContext{}));
-    EXPECT_EQ(f.Design, d);
-    // Comparing with an empty vector, rather than calling empty(), prints any unexpected warnings
-    // when the test fails.
-    EXPECT_EQ(f.Warnings, std::vector<std::string>{});
+    const std::string text = Written(d);
+    const LineFile f = ExpectReadsBack(text, d);
     // The components are those of the line without a design case.
-    EXPECT_EQ(f.List, Ok(ReadLxlText(Text(BuildLxlText(TwoTubes(), "L")), EvalContext{})).List);
+    EXPECT_EQ(f.List, Ok(ReadLxlText(Written(), EvalContext{})).List);
     // Written again, the same file.
     EXPECT_EQ(Text(BuildLxlText(f.List, "L", f.Design)), text);
 }
@@ -92,18 +112,16 @@
     d.Particles = DistributionSetting{};
     // A default DistributionSetting holds unit-density spheres, so no Density element may appear
     // in the text.
-    EXPECT_EQ(Text(BuildLxlText(TwoTubes(), "L", d)).find("Density"), std::string::npos);
+    EXPECT_EQ(Written(d).find("Density"), std::string::npos);
     // Like the values in Everything, these need more than the usual printed digits to come back
     // exactly.
     d.Particles->Particle.Density = 2500.0000000000005;
     d.Particles->Particle.ShapeFactor = 1.0 / 0.7;
     d.Particles->Particle.Sizes = LodoMath::SizeType::Physical;
     d.Particles->Particle.ThermalConductivity = 0.1 + 0.2;
-    const std::string text = Text(BuildLxlText(TwoTubes(), "L", d));
+    const std::string text = Written(d);
     EXPECT_NE(text.find("<SizeType>Physical</SizeType>"), std::string::npos);
-    const LineFile f = Ok(ReadLxlText(text, EvalContext{}));
-    EXPECT_EQ(f.Design, d);
-    EXPECT_TRUE(f.Warnings.empty());
+    ExpectReadsBack(text, d);
 }
 
 // Each case sets exactly one part of the design case. The Design element must sit only under the
@@ -123,24 +141,24 @@
     for (const Case& c :
          {Case{"identification", id, "Identification"}, Case{"Mono particles", mono, "Particles"},
           Case{"criteria", criteria, "Criteria"}, Case{"one range", range, "OperatingRange"}}) {
-        const std::string text = Text(BuildLxlText(TwoTubes(), "L", c.design));
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
+        const std::string text = Written(c.design);
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(text.c_str())) << c.what;
+        ASSERT_TRUE(doc.load_string(text.c_str()));
         const auto nodes = doc.child("Nodes");
         // Still one child of the root per component.
-        EXPECT_EQ(std::distance(nodes.children().begin(), nodes.children().end()), 2) << c.what;
+        EXPECT_EQ(std::distance(nodes.children().begin(), nodes.children().end()), 2);
         const auto design = nodes.first_child().child("Design");
-        ASSERT_TRUE(design) << c.what;
-        EXPECT_FALSE(nodes.last_child().child("Design")) << c.what;
+        ASSERT_TRUE(design);
+        EXPECT_FALSE(nodes.last_child().child("Design"));
         std::vector<std::string> parts;
         // Collecting the names in order makes an extra or empty part element show up in the
         // comparison.
         for (const auto& p : design.children())
             parts.push_back(p.name());
-        EXPECT_EQ(parts, std::vector<std::string>{c.part}) << c.what;
-        const LineFile f = Ok(ReadLxlText(text, EvalContext{}));
-        EXPECT_EQ(f.Design, c.design) << c.what;
-        EXPECT_EQ(f.Warnings, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(parts, std::vector<std::string>{c.part});
+        ExpectReadsBack(text, c.design);
     }
 }
 
@@ -169,7 +187,7 @@
 std::string WithDesign(const std::string& design, const std::string& secondNode = "") {
     // The file is built without a design case and raw XML is spliced in, so the reader sees input
     // the writer itself would never produce.
-    std::string text = Text(BuildLxlText(TwoTubes(), "L"));
+    std::string text = Written();
     // The closing tag with its indent and newline: find locates the first Node's end, and rfind
     // locates the last one, which is the second tube.
     const std::string end = "  </Node>\n";
@@ -267,14 +285,15 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const LineFile f = Ok(ReadLxlText(c.text, EvalContext{}));
-        EXPECT_EQ(f.Warnings, c.warnings) << c.what;
+        EXPECT_EQ(f.Warnings, c.warnings);
         Design::DesignCase expected;
         c.expected(expected);
-        EXPECT_EQ(f.Design, expected) << c.what;
+        EXPECT_EQ(f.Design, expected);
         // Whatever the design case holds, both component lines are read, which is what "the line
         // still opens" means here.
-        EXPECT_EQ(f.List.size(), 2u) << c.what;
+        EXPECT_EQ(f.List.size(), 2u);
     }
 }
 
@@ -283,20 +302,14 @@
 TEST(DesignCaseFile, AValueThatWouldNotReadBackIsNotWritten) {
     Design::DesignCase d;
     d.Range.Temperature = Design::Interval{-300, 20};
-    const auto refused = BuildLxlText(TwoTubes(), "L", d);
-    ASSERT_TRUE(std::holds_alternative<FileError>(refused));
-    EXPECT_EQ(std::get<FileError>(refused).Message,
-              "Design case: The least gas temperature is -300: Temperature must be above -273.15 "
-              "\u00b0C (-459.67 \u00b0F).");
+    ExpectRefused(d, "Design case: The least gas temperature is -300: Temperature must be above "
+                     "-273.15 \u00b0C (-459.67 \u00b0F).");
     // Resets the case so that only the NUL problem remains.
     d = {};
     // The length form is needed because a plain literal would end at the NUL.
     d.Id.Notes = std::string("a\0b", 3);
-    const auto nul = BuildLxlText(TwoTubes(), "L", d);
-    ASSERT_TRUE(std::holds_alternative<FileError>(nul));
-    EXPECT_EQ(std::get<FileError>(nul).Message,
-              "Design case, element \"Identification/Notes\": the text holds a NUL character, "
-              "which a file cannot store");
+    ExpectRefused(d, "Design case, element \"Identification/Notes\": the text holds a NUL "
+                     "character, which a file cannot store");
 }
 
 } // namespace
